Loading the application's DLL makes the loader look through the run folder more than once for each import that is not there, before it reaches System32. Every start pays for this. Spare starts the repeated lookups, while DLLs stored in a subfolder still resolve the same imports.

runApplication passes `folder` to AddDllDirectory and SetDllDirectoryW, then calls LoadLibraryExW with the load directory, the user directories and System32 as the search places. When the application's DLL lies directly in `folder`, its load directory is `folder` too, and the user directories contain the same folder again. An import that is missing there therefore probably costs at least two failed lookups before System32 is tried. This is on the path of every start, and a DLL with many dependencies multiplies the cost.

The user directories can be left out of this one load, but only when they add nothing. The first record's name decides that. If it contains no separator, the load directory already covers `folder`. If it contains one, the load directory is a subfolder, and the user directories are the only way to reach `folder` itself, so the flag has to stay. I test for both the backslash and the forward slash, because I have not checked which spellings a record name may use, and a false positive only keeps today's search.

Removing AddDllDirectory or SetDllDirectoryW instead would also shorten the search, but it would break plugins and extension modules that the application loads by name later. Both calls stay. The shortcut relies on the user directories containing nothing but `folder` at this point, so I state that beside the AddDllDirectory call.

With the name `app.dll`, an import found only in System32 is searched in `folder`, in the user directories and then in System32 today; afterwards it is searched in `folder` and then in System32. With `bin\app.dll`, the flags are the same three as now, so an import lying in `folder` is still found. The order of the remaining places does not change, so the same file wins in both cases. A test should load one DLL from the top of the folder and one from a subfolder, each with an import lying in `folder`, and should also check that a later load by name still works.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "attached_data/attached_data.h"
 
@@ -39,6 +40,17 @@
     return true;
 }
 
+// Where the loader looks for the imports of the application's DLL, `name`
+// below the run folder. A DLL directly in the folder has it as its load
+// directory: the user directories, the same folder again, would only repeat
+// each miss before System32. One in a subfolder reaches the folder by them.
+static DWORD chooseImportSearch(const wchar_t* name)
+{
+    const DWORD loadFolderAndSystem = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+    const bool directlyInFolder = wcspbrk(name, L"\\/") == nullptr;
+    return directlyInFolder ? loadFolderAndSystem : loadFolderAndSystem | LOAD_LIBRARY_SEARCH_USER_DIRS;
+}
+
 void runApplication(const wchar_t* folder, int argc, wchar_t** argv)
 {
     wchar_t name[recordNameCapacity];
@@ -54,13 +66,13 @@
     // The folder is searched for the DLL's own imports and for what the
     // application loads by name later (plugins, extension modules): the
     // standard search order takes it in place of the current directory.
+    // The user directories hold nothing else before the load below;
+    // chooseImportSearch counts on it.
     AddDllDirectory(folder);
     if (!SetDllDirectoryW(folder)) {
         traceStep(L"the run folder is not in the search order of LoadLibraryW ([Error %lu])", GetLastError());
     }
-    const HMODULE dll =
-        LoadLibraryExW(dllPath, nullptr,
-                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE dll = LoadLibraryExW(dllPath, nullptr, chooseImportSearch(name));
     if (dll == nullptr) {
         fatalFileError("Error, load DLL", dllPath, GetLastError());
     }
